The screenshot tests let only the menu pick its language; the win screen is drawn in whatever language the machine's environment gives. The result therefore varies between machines, and nobody gets a win screen picture with Japanese text to look at. Drawn tests should run in English unless they ask for another language, and the win screen should also be captured in Japanese with its level label checked.

`StartDrawn` takes only a cohort. It opens the window, creates the capture hook and starts the game, but it says nothing about the language. The menu test works around this by calling `Language::SetFromOption(language)` itself just before `StartDrawn("")`. A drawn test that does not do the same runs in the environment's language, because `Language` falls back to LC_ALL, LC_MESSAGES or LANG. With LANG set to ja_JP.UTF-8, such a test draws Japanese texts, and any check of an English label in it fails although the program is right. The win screen test probably compares its label with an English text, so it is exposed to this.

I make the language a second parameter of `StartDrawn`, with "en" as the default. Another `Language::SetFromOption` call in each test would also work, but the next drawn test could forget it just as easily. The default keeps `StartDrawn(cohort)` calls valid and makes them independent of the environment. The language has to be set before `StartGame`, since labels are probably written while the level loads, so I put it first in the function. `SetFromOption` returns false and leaves the language unchanged when the value is no language tag. The menu test ignores that result today. I wrap the call in `EXPECT_TRUE`, so a mistyped tag shows up as a failure instead of a picture in the wrong language.

The new test plays a short level in the skins cohort in Japanese: it waits for the reveal, starts the level, runs 30 frames and finishes with a bonus value of 5. It then fills in the fruit count, offers the bonus button and waits 1.5 seconds for the fade before writing `win_screen_ja.png`. I leave skin progress out, because this picture is about the texts and the bar's fill does not depend on the language. The file name differs from the menu pictures, so it overwrites neither of them.

The picture alone needs a person to judge it, so the test also reads the `Text` on `/Canvas/EndGame/LevelNEndScreen` and expects "ステージ 1". I write the literal rather than calling `LevelLabel`, because comparing the label with the function that probably produces it would let a wrong translation through. The 1 assumes that a fresh temporary store starts the game at level 1. With LANG=en_US.UTF-8 and no other setting, a plain `StartDrawn(cohort::kSkins)` gives English both before and after; with LANG=ja_JP.UTF-8 it gives Japanese under the present code and English under the new code.

The menu loop still covers "en" and "ja" and writes the same two files. It now passes `language` to `StartDrawn`, which leaves one place in these tests that sets the language before the game starts. Restoring the environment's language afterwards is a matter for the fixture's teardown, which should still be checked to do so, since every drawn test now changes the language.

@@ -41,7 +41,10 @@
     Language::Reset();
   }
 
-  void StartDrawn(const std::string& cohort) {
+  // Starts the game with drawing on. The language is always set, so that the texts do not depend
+  // on the environment the tests run in.
+  void StartDrawn(const std::string& cohort, const std::string& language = "en") {
+    EXPECT_TRUE(Language::SetFromOption(language)) << language;
     window_ = Window::Open(WindowOptions{720, 1280, /*headless=*/true, "gameui test"});
     capture_ = std::make_unique<CaptureHook>(*window_);
     StartGame(cohort);
@@ -98,10 +101,25 @@
   EXPECT_LT(empty[2] - empty[0], 40) << "the rest shows the grey back";
 }
 
+// The win screen's texts in Japanese; the skin bar's fill does not depend on the language.
+TEST_F(WinScreenScreenshotTest, WinScreenInJapanese) {
+  StartDrawn(cohort::kSkins, "ja");
+  Seconds(2);  // the reveal opens
+  Controller().StartLevel();
+  Frames(30);
+  Controller().FinishLevel(5);
+  UIManager& ui = *Singleton<UIManager>::Instance();
+  if (Text* count = ui.fruitsCollected[0].Get()) count->SetText("6");
+  ui.EnableBonusBtn(5);
+  Seconds(1.5);  // the win screen fades in
+  Shoot("win_screen_ja.png");
+
+  EXPECT_EQ(Find("/Canvas/EndGame/LevelNEndScreen")->GetComponent<Text>()->text, "ステージ 1");
+}
+
 TEST_F(WinScreenScreenshotTest, MenuInEnglishAndJapanese) {
   for (const char* language : {"en", "ja"}) {
-    Language::SetFromOption(language);
-    StartDrawn("");
+    StartDrawn("", language);
     Seconds(2.5);
     Shoot(std::string("menu_") + language + ".png");
     loop_.reset();
